painel() builds the whole dashboard record in one long body, and fields that belong together sit far apart. The club's name and cash are set at the top but its strength and continental places at the bottom. The flag for a finished season is set between the tactics and the conversations, and the league's round count comes after the dismissal card. Reorganise the function so that the club, the season, the coming day, the squad and the coach can each be read and changed separately. The resulting view must stay identical for every career, and the public interface must not change.

The function painel() looks up the coach's club, creates a PainelView and assigns its fields one after another until it returns. The assignments follow no subject order. It starts with the coach's name, moves to the club and its country, then to the season, the coming day, the tactics, back to the season for temporada_encerrada and historico, then to the conversations and contracts, the coach's standing, the league again, the World Cup, and finally the club's country and strength.

That order costs something whenever somebody adds or checks a field. A person who wants to know what the record says about the club has to read the start and the very end, because v.caixa is near the top while v.forca is the last assignment before the return. The same applies to the season: v.rodada and v.total_rodadas are set early, but the comparison that uses them comes only after the tactics have been filled. Nothing is computed wrongly today, so the need is purely one of structure.

I want five parts, one per subject: the club with its country, the season, the coming day, the squad, and the coach. painel() keeps the club lookup and the creation of the view, then calls the five in turn. The body then works as a table of contents, and a new field has an obvious place to go.

The first design question is what a part returns. Small records of their own, nested in the view, would be the tidiest form, but PainelView is a flat struct declared in the header and its fields are read by name elsewhere. Nesting them would change the public type and probably the JSON that the tests write from it. So each part takes the view by reference and fills its own fields. The weakness of that form is that two parts could touch the same field, or one could depend on another having run first, so I state the rule in a comment: no part reads a field that another one fills.

That rule has to hold in the code too, and temporada_encerrada is the one place where it matters. It compares v.rodada with v.total_rodadas, both of which belong to the season. I put the comparison in preencher_temporada directly after those two assignments, so the dependency stays within a few neighbouring lines. With v.rodada at 37 and v.total_rodadas at 38 the flag is false, and with 38 and 38 it is true, under the present lines and under the new ones alike, because the expression itself is the same.

Two calculations deserve a function of their own rather than a place inside a part. The first is the World Cup flag, which today takes a block with a local reference, a count of group rounds and a sum. As restam_datas it receives a Mundial and answers a yes-or-no question, and preencher_temporada only has to check that career.mundial holds something. When it holds nothing the flag is not assigned, so it keeps the default of the view, as it does today.

An example shows that the arithmetic is preserved. Suppose a tournament whose first group has three rounds and which has four knockout stages. The sum is 7, so data equal to 6 gives true and data equal to 7 gives false, before and after. A tournament with no groups counts 0 for that term in both forms, because the empty() test moves along with the line that reads front().

The second is the count of open conversations. The present loop scans the squad for every conversation and only then looks at whether it has been answered. In conversas_em_aberto I use std::count_if and test the answer first, so the squad is scanned only for conversations that are still unanswered. std::any_of is already used here, so both algorithms come from the same header.

Take three conversations: an unanswered one whose player is in the squad, an unanswered one whose player has left, and an answered one whose player is in the squad. The present loop adds 1, 0 and 0, so v.conversas_pendentes ends at 1. The new predicate gives true, false and false, and the count is again 1. An empty list gives 0 in both. Putting the test for the answer first cannot alter the result, because the two conditions are joined by a logical and, and neither has side effects.

The order of some calls changes: forca_de and continentais_do_pais now run before the season is read, for instance. The career is passed as a const reference throughout, and these functions are described as read-only queries, so I do not expect the order to show in any value. The one check that can stop the program inside painel(), the elemento lookup of the coach's club, stays the first statement, so an invalid club index still ends with the same message before anything else is computed.

I considered leaving the function whole and only reordering its assignments under section comments. That would bring related fields together, but the function-level local variables would still share one scope: cont, c and sugeridos would all remain visible to lines that have no use for them. Separate functions also make the inputs explicit. The coming day and the coach need only the career, while the club, the season and the squad also need the club record, and the signatures now say so.

The parts go in an unnamed namespace directly before painel(), after proximo_compromisso, which preencher_compromisso calls. They therefore have internal linkage and add nothing to what other files can see. In that part the text and the match are still moved out of c before its flag is read, which is safe because the flag is a plain bool that the moves do not touch. The comment at the top of the file says that painel() itself moves the answer into the view, which would no longer be accurate, so it has to describe the parts instead.

The main risk in this kind of work is dropping a field, since PainelView has a default for every scalar and a forgotten assignment would compile without complaint. I guard against it by going through the struct's declaration and checking that each field is assigned in exactly one part. The least conspicuous ones are v.clube, which stays with the club, v.tecnico, which moves to the coach, and v.historico, which moves to the season.

The existing tests call painel() and serialise the result, so they already cover the interface and should pass as they are. A useful additional test would build one career with something set in every subject and compare the complete view with an expected one, using the struct's own equality. It should include a conversation left by a departed player, a World Cup on its last date and then past it, and a season at its final round and then over, because those are the values that come from lines which change position here.

@@ -2,7 +2,9 @@
  * Gathers the dashboard from the career in one pass. proximo_compromisso decides what the coming
  * day is: a midweek match, a league round or the promotion knockout. It searches the fixtures
  * through procurar, which turns a pairing into a ProximoJogo seen from the coach's club. painel()
- * moves that answer into the view and adds counts, names and flags from the other modules.
+ * looks the coach's club up and passes one view through the preencher functions, one for each
+ * subject: the club and its country, the season, the coming day, the squad and the coach. They add
+ * the counts, names and flags from the other modules.
  */
 #include "career/telas/painel.h"
 
@@ -118,10 +120,13 @@
     return c;
 }
 
-PainelView painel(const Career& career) {
-    const Clube& clube = elemento(career.clubes, career.clube, "clube do técnico fora da lista");
-    PainelView v;
-    v.tecnico = career.tecnico;
+// The parts of painel(). PainelView is flat, so each part fills its own fields of the view it
+// receives, and no part reads a field that another one fills.
+namespace {
+
+// The club: its names, division, money and strength, and its country with the divisions, the cup
+// and the continental places.
+void preencher_clube(PainelView& v, const Career& career, const Clube& clube) {
     v.clube = career.clube;
     v.clube_nome = clube.nome;
     v.clube_sigla = clube.sigla;
@@ -137,56 +142,93 @@
     v.copa_nome = nome_da_copa(clube.pais);
     v.divisao = clube.divisao;
     v.caixa = clube.caixa;
+    v.forca = forca_de(clube);
+    ContinentaisDoPais cont = continentais_do_pais(clube.pais);
+    v.vagas_continental = cont.vagas_continental;
+    v.continental_nome = std::move(cont.continental_nome);
+    v.vagas_continental_2 = cont.vagas_continental_2;
+    v.continental_2_nome = std::move(cont.continental_2_nome);
+}
+
+// Whether the World Cup still has a date to play.
+bool restam_datas(const Mundial& mundial) {
+    const Torneio& t = mundial.torneio;
+    // The first group's number of rounds stands for all groups, and no groups count as 0.
+    const uint64_t grupos = t.grupos.empty() ? 0 : t.grupos.front().tabela.rodadas.size();
+    // Each knockout stage adds one date. Three group rounds and four stages make seven dates:
+    // data 6 is still in progress, 7 is finished.
+    return mundial.data < grupos + t.eliminatorias.size();
+}
+
+// The season: how far it has gone, the club's place in it, its history and the World Cup.
+void preencher_temporada(PainelView& v, const Career& career, const Clube& clube) {
     v.temporada = career.temporada;
     v.rodada = career.rodada;
     v.total_rodadas = rodadas_da_temporada(career);
+    // With 38 rounds in total, rodada 37 is the last open one and 38 means the season is over.
+    v.temporada_encerrada = v.rodada >= v.total_rodadas;
+    // Without a league the count stays 0.
+    if (const Liga* liga = liga_do_clube(career, clube)) v.rodadas_da_divisao = liga->rodadas.size();
     std::tie(v.posicao, v.pontos) = posicao_do_seu_clube(career);
+    v.historico = career.historico;
+    if (career.mundial) v.mundial_em_andamento = restam_datas(*career.mundial);
+}
+
+// The coming day: its text, the match if there is one, and whether it is midweek.
+void preencher_compromisso(PainelView& v, const Career& career) {
     Compromisso c = proximo_compromisso(career);
     // The text and the match are moved out of c, so from here on c can be read just for its flag.
     v.proximo = std::move(c.proximo);
     v.compromisso = std::move(c.texto);
     v.meio_de_semana = c.meio_de_semana;
+}
+
+// An unanswered conversation counts while its player is still in the squad; one left behind by a
+// departed player does not.
+uint64_t conversas_em_aberto(const Career& career, const Clube& clube) {
+    const auto em_aberto = [&](const Conversa& conversa) {
+        return !conversa.resposta && std::any_of(clube.elenco.begin(), clube.elenco.end(),
+                                                 [&](const Jogador& j) { return j.id == conversa.jogador; });
+    };
+    return static_cast<uint64_t>(std::count_if(career.conversas.begin(), career.conversas.end(), em_aberto));
+}
+
+// The squad: the tactics with the set-piece takers, and the counts that ask for attention.
+void preencher_elenco(PainelView& v, const Career& career, const Clube& clube) {
     const Batedores sugeridos = sugerir_batedores(clube, career.momento());
     // Filled by position: three sliders, the coach's chosen takers, then the suggested ones.
     // Choices and suggestions stay apart, so a suggestion does not overwrite a choice.
     v.tatica = TaticaAtual{career.tatica.linha,        career.tatica.largura,       career.tatica.pressao,
                            career.tatica.batedor_penalti, career.tatica.batedor_falta, career.tatica.batedor_escanteio,
                            sugeridos.penalti,           sugeridos.falta,             sugeridos.escanteio};
-    // With 38 rounds in total, rodada 37 is the last open one and 38 means the season is over.
-    v.temporada_encerrada = v.rodada >= v.total_rodadas;
-    v.historico = career.historico;
-    for (const Conversa& conversa : career.conversas) {
-        const bool no_elenco = std::any_of(clube.elenco.begin(), clube.elenco.end(),
-                                           [&](const Jogador& j) { return j.id == conversa.jogador; });
-        // An unanswered conversation counts while its player is still in the squad; one left
-        // behind by a departed player does not.
-        v.conversas_pendentes += (!conversa.resposta && no_elenco) ? 1u : 0u;
-    }
+    v.conversas_pendentes = conversas_em_aberto(career, clube);
     // Contracts already marked as dispensado are left out of the count.
     for (const ContratoAVencer& r : renovacoes(career)) v.contratos_a_vencer += r.dispensado ? 0u : 1u;
     v.elenco_em_risco = treino(career).em_risco;
+}
+
+// The coach: his name and standing, the board, the offer or dismissal he has to answer, and his
+// national team.
+void preencher_tecnico(PainelView& v, const Career& career) {
+    v.tecnico = career.tecnico;
     v.proposta = vista_da_proposta(career);
     v.reputacao_tecnico = career.reputacao_tecnico;
     v.cartaz = cartaz_do_tecnico(career);
     v.diretoria = cartao_da_diretoria(career);
     v.demissao = aviso_de_demissao(career);
-    // Without a league the count stays 0.
-    if (const Liga* liga = liga_do_clube(career, clube)) v.rodadas_da_divisao = liga->rodadas.size();
-    if (career.mundial) {
-        const Torneio& t = career.mundial->torneio;
-        // The first group's number of rounds stands for all groups, and no groups count as 0.
-        const uint64_t grupos = t.grupos.empty() ? 0 : t.grupos.front().tabela.rodadas.size();
-        // Each knockout stage adds one date. Three group rounds and four stages make seven dates:
-        // data 6 is still in progress, 7 is finished.
-        v.mundial_em_andamento = career.mundial->data < grupos + t.eliminatorias.size();
-    }
     if (career.minha_selecao) v.selecao_nome = std::string(nome_da_nacao(*career.minha_selecao));
     v.convite_selecao = career.convite_selecao;
-    ContinentaisDoPais cont = continentais_do_pais(clube.pais);
-    v.vagas_continental = cont.vagas_continental;
-    v.continental_nome = std::move(cont.continental_nome);
-    v.vagas_continental_2 = cont.vagas_continental_2;
-    v.continental_2_nome = std::move(cont.continental_2_nome);
-    v.forca = forca_de(clube);
+}
+
+}  // namespace
+
+PainelView painel(const Career& career) {
+    const Clube& clube = elemento(career.clubes, career.clube, "clube do técnico fora da lista");
+    PainelView v;
+    preencher_clube(v, career, clube);
+    preencher_temporada(v, career, clube);
+    preencher_compromisso(v, career);
+    preencher_elenco(v, career, clube);
+    preencher_tecnico(v, career);
     return v;
 }
